Typing "8k" into the filter frequency gives 8 Hz rather than 8000, because only a full "kHz" at the end of the text is taken as kilohertz. A bare "k" is a common way to write such a value, and today it is silently ignored. Accept a closing "k", in either case, as kilohertz when it comes straight after the number or after white space, with or without trailing spaces. A word that merely ends in that letter must not scale the value, and texts ending in "kHz" or plain "Hz" must read as they do now.

parseFrequency takes the number from parseNumber and then looks at the end of the text for a unit. The only unit it knows is "khz", matched without regard to case after trailing white space is trimmed. Every other ending falls through to the plain return of value, so the number counts as hertz.

That is right for "500 Hz" and for a bare "500", but wrong for "8k". The number reads as 8, the ending "k" does not match "khz", and the function returns 8. The filter frequency parameter runs from 500 to 12000 Hz, so the host probably ends up at the bottom of the range, the opposite end from what was typed. Nothing tells the user that the letter was dropped, and for this parameter 8 Hz is never a useful reading of that text.

The simplest fix would be to test for an ending of "k" as well as "khz". I don't want that on its own, because it accepts any word that happens to end in the letter: "8 dark" would become 8000. The full unit is distinctive enough to be matched as a bare suffix, but a single letter is not. So the short form needs one more condition, on the character just before it. A digit or a decimal point means that the "k" is attached to the number, and white space means that it stands alone as a unit. Any other character, or none at all, means that it is not a unit and the value stays as it was read.

I put the decision in a small helper, endsInKilohertz, in the anonymous namespace beside narrow. That leaves parseFrequency with one question about the unit and one multiplication, and the rule about the preceding character gets its own comment. Teaching the number reader about "k" would be the wrong place: the same reader serves parameters that are not frequencies, where a suffix meaning thousands makes no sense, and SavedState.cpp reads saved values through readNumber. The suffix belongs only to the frequency text.

With "8k", the present lines return 8. With the helper, the trimmed text does not end in "khz" but does end in "k", the character before it is the digit 8, and the function returns 8 times 1000.0f, which is 8000. With "1.5 K " the trailing space is trimmed, the character before the letter is a space, and the result is 1500 instead of 1.5. With "8 dark" the character before the letter is "r", so the result stays 8, as it is today.

The existing endings keep their results. The helper tests "khz" first, on the same trimmed text and with the same case-insensitive comparison, and returns true at once, so "0.5 kHz" still gives 500 and "8 KHZ" still gives 8000. A text ending in "Hz" without the "k" matches neither form and keeps its value. A text that is just "k" leaves an empty string once its last character is dropped, and getLastCharacter then gives a null character, which is neither a digit, a point nor white space. There is no number in that text either, so the result is 0 whichever way the unit is judged.

The signature of parseFrequency does not change, so the processor's lambda that calls it needs nothing. The display side stays as it is too: frequencies above 1000 are still written with " kHz", and the short form is only something the reader accepts. The comment at the top of the file does not say what parseFrequency adds to the number, so it should mention both unit forms, and the examples inside the function should include the new one.

A test should pin "8k", "8K", "8 k" and "8k " to 8000 and "1.5k" to 1500. It should also check "8 dark" at 8, which guards the condition on the preceding character, and "k" at 0. Keeping "0.5 kHz" at 500 and "500 Hz" at 500 in the same table shows that the older forms are untouched.

@@ -4,7 +4,8 @@
  * division names from the engine. The reading side rests on readNumber, which follows JUCE's
  * number reader but sums the exponent in 64 bits and reports when JUCE's own reader would
  * overflow. parseNumber and parseFrequency build on it, turning NaN into 0 and values beyond
- * float's range into infinities.
+ * float's range into infinities. parseFrequency also counts in thousands when the text ends in
+ * "kHz" or in its short form "k".
  */
 #include "ParameterTexts.h"
 
@@ -27,6 +28,28 @@
         if (value > largest)  return std::numeric_limits<float>::infinity();
         if (value < -largest) return -std::numeric_limits<float>::infinity();
         return (float) value;
+    }
+
+    // Whether the text ends in a kilohertz unit, in upper or lower case: the
+    // full "kHz", or the short form "k" where it stands as a unit.
+    bool endsInKilohertz (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+
+        if (trimmed.endsWithIgnoreCase ("khz"))
+            return true;
+
+        if (! trimmed.endsWithIgnoreCase ("k"))
+            return false;
+
+        // A single letter can also close an ordinary word, so the character before it decides:
+        // "8k", "8.k" and "1.5 K" end in the unit, while "8 dark" does not. For "k" alone the
+        // character is null, which is no unit either.
+        const auto before = trimmed.dropLastCharacters (1).getLastCharacter();
+
+        return before == '.'
+            || juce::CharacterFunctions::isDigit (before)
+            || juce::CharacterFunctions::isWhitespace (before);
     }
 
     // Writes a decimal exponent of at most three digits, as the framework does.
@@ -270,8 +293,8 @@
         const auto value = parseNumber (text);
 
         // The number is read from the start of the text and the unit from its end: "0.5 kHz" gives
-        // 500 and "8 KHZ" gives 8000, while text ending in plain "Hz" keeps its value.
-        if (text.trimEnd().endsWithIgnoreCase ("khz"))
+        // 500, "8 KHZ" and "8k" both give 8000, while text ending in plain "Hz" keeps its value.
+        if (endsInKilohertz (text))
             return value * 1000.0f;
 
         return value;
